The animation player tests say little about which animation is on show while a queue plays. The hold case uses no animation and checks only the queued segment, and the still test tries 3 and 5 frames but not the limit of 4. I want cases that play real animations through a handover, a hold, a repeating loop that is later switched off, and a whole-length segment. They should check the animation, the phase and the references held. Also cover 4 frames, no animation, and two short segments in the still test. Existing checks stay, and the player itself must not change.

The animation player answers two questions at draw time: which animation to show, and at which phase. The present hold case queues with `nullptr`, so it can only speak about the phase. `CurrentAnimation` does get a check in the still test, but there the player holds a single segment and no time has passed. That says nothing about what the player shows after a segment has ended and another has taken its place.

The hold case shows the gap best. It calls `QueueToPhase(nullptr, 0.5f, 0.7f)` and then `Hold(1.0f)`, and the checks that follow concern the queued segments. Suppose the hold recorded phase 0.7 but forgot the animation. With `nullptr` in the first segment, the two outcomes are the same, so the case would still pass. On a real model the thing would drop to its rest pose as soon as the movement ended, because an `AnimationSegment` without an animation stands for the rest pose.

I therefore want cases that pass a `CountedAnimation` into the player and then advance time over the segment boundaries. That class already exists in the test file and counts its references, starting at 1 for its owner. Each segment keeps a `GraphRef`, so the count tells me exactly how many segments hold the animation. No new fake is needed, and the player's header already exposes everything else that I read.

Nearly every step needs the same pair of checks, the animation and the phase, so I put them in one fixture helper called `ExpectShown`. It compares the pointer from `CurrentAnimation` and then compares the phase with a tolerance of 1e-5. The drawback is that a failure reports the line inside the helper. To soften that, the pointer check also prints the expected phase, and `EXPECT_NEAR` prints its own values, so together they usually identify the step.

For the handover I queue `walk` for 1.0 second, advance 0.25, and only then queue `attack` for 0.5. Queueing in the middle of a run is probably how a game uses the player, and the new segment must wait for the end of the first. After the second `Queue`, the player must still show `walk` at 0.25, and after another 0.5 seconds `walk` at 0.75. One more step of 0.5 brings the clock to 1.25, which is 0.25 seconds into a segment of 0.5, so the player must show `attack` at phase 0.5.

At that same point the count of `walk` must be back at 1, while `attack` stays at 2. This pins down that the finished segment has really left the queue together with its reference. A player that showed the right animation but kept the old reference would keep driver objects alive longer than needed, and the pointer and phase checks alone would not notice.

The hold gets its own case, with an animation of 5 frames called `door`. Right after queueing, the count must be 3: one for the owner, one for the movement and one for the hold. At 0.25 seconds the phase is 0.35, halfway to 0.7. At 0.75 seconds the movement has ended, so the player must show `door` at 0.7 with a count of 2. The hold covers the time from 0.5 to 1.5, so a last step to 1.75 ends it, and the pose must stay the same while the player becomes finished and inactive.

I considered replacing the `nullptr` in the existing hold case instead of adding a case. That would lose the check that a movement and a hold work without any animation, which is a legal input. Keeping the old case as it is and adding a second one covers both inputs, and a failure then says which of them broke.

The present loop checks end 0.25 seconds into the copy that follows the first pass. I want several passes, because a copy that is itself copied could lose its animation or leave references behind. Each of the three passes advances 0.5 and then 0.75 seconds over a segment of 1.0, so the phase reads 0.5 and then 0. It reads 0 and not 0.25 because the copy starts at the clock. The count must be 2 after each pass. Afterwards `SetLoop(false)` must let the running copy end normally, at phase 1 and inactive.

The still test needs its exact limit. The header says that an animation of fewer than 4 frames counts as finished at once, and so does a segment without an animation. The present inputs of 3 and 5 give true and false, but a limit written as fewer than 5 would give the same two answers. With 4 frames the correct limit gives false and the wrong one gives true, so this single value separates them.

In the same place I add a segment with no animation, which must be finished under the still test but not without it. I also queue a second short segment behind the 3-frame one. The still test speaks of a single segment, so the answer must turn from true to false while two segments are waiting. After 1.1 seconds only the second one is left, with 0.4 seconds still to run, so the still test says finished again and the plain test does not.

`QueueWhole` deserves a played case as well, because a segment of the right length could still run at the wrong rate. `CountedAnimation` reports a length of 2 seconds, so 0.5 seconds must give phase 0.25 and 1.5 seconds must give 0.75. A rate of one phase per second would give 0.5 at the first of these points. At 2.5 seconds the phase must be 1 and the segment finished.

I leave some behaviour alone on purpose. Looping over several queued segments and a target phase of exactly 0.5 would rest on details that the header does not settle, so I would first have to check what the player means to do there. I also advance time through `Step`, which raises the frame number before each update, because the player keeps a frame stamp and several updates in one frame may well be treated differently. Most step lengths are exact binary fractions, and where a time is not exact, as with 1.1 seconds, it lies well away from a segment boundary, so rounding cannot decide a result.

@@ -1,5 +1,6 @@
 // The animation player: segments queued one after another, phases toward a target,
-// holds, loops, the end of a queue, and the still test.
+// holds, loops, the end of a queue, the still test, and the animation shown and
+// referenced on the way.
 #include "view/engine/frame_clock.hpp"
 #include "view/engine/frame_loop.hpp"
 #include "view/objects/animation_player.hpp"
@@ -32,6 +33,11 @@
         Clock().Reset();
         FrameLoop() = FrameLoopState{};
     }
+    // The player shows this animation at this phase.
+    static void ExpectShown(const AnimationPlayer& p, const GraphAnimation* animation, float phase) {
+        EXPECT_EQ(p.CurrentAnimation().get(), animation) << "expected at phase " << phase;
+        EXPECT_NEAR(p.CurrentPhase(), phase, 1e-5f);
+    }
     // One frame of dt seconds.
     void Step(AnimationPlayer& p, float dt) {
         ++FrameLoop().frameNumber;
@@ -68,6 +74,23 @@
     // At most one finished segment leaves the queue in a frame.
     p.Update(5.0f);
     EXPECT_EQ(p.Segments().size(), 1u);
+}
+
+TEST_F(Player, TheHandoverShowsTheNextAnimationAndDropsTheFirst) {
+    CountedAnimation walk(5), attack(8);
+    AnimationPlayer p;
+    p.Queue(GraphRef<GraphAnimation>(&walk), 1.0f);
+    Step(p, 0.25f);
+    // Queued while the first one plays, the second waits for its end.
+    p.Queue(GraphRef<GraphAnimation>(&attack), 0.5f);
+    ExpectShown(p, &walk, 0.25f);
+    Step(p, 0.5f);
+    ExpectShown(p, &walk, 0.75f);
+    EXPECT_EQ(walk.refs, 2);
+    Step(p, 0.5f);
+    ExpectShown(p, &attack, 0.5f);
+    EXPECT_EQ(walk.refs, 1); // left the queue with its segment
+    EXPECT_EQ(attack.refs, 2);
 }
 
 TEST_F(Player, QueueToPhaseRunsFromTheFarEndTowardTheTarget) {
@@ -89,6 +112,24 @@
     }
 }
 
+TEST_F(Player, AHoldShowsTheSameAnimationUntilItEnds) {
+    CountedAnimation door(5);
+    AnimationPlayer p;
+    p.QueueToPhase(GraphRef<GraphAnimation>(&door), 0.5f, 0.7f);
+    p.Hold(1.0f);
+    EXPECT_EQ(door.refs, 3); // the movement's and the hold's
+    Step(p, 0.25f);
+    ExpectShown(p, &door, 0.35f);
+    Step(p, 0.5f);
+    ExpectShown(p, &door, 0.7f);
+    EXPECT_EQ(door.refs, 2);
+    EXPECT_FALSE(p.IsFinished(false));
+    Step(p, 1.0f);
+    ExpectShown(p, &door, 0.7f);
+    EXPECT_TRUE(p.IsFinished(false));
+    EXPECT_FALSE(p.IsActive());
+}
+
 TEST_F(Player, AHoldKeepsTheLastPoseAndALoopStartsAgain) {
     AnimationPlayer p;
     p.QueueToPhase(nullptr, 0.5f, 0.7f);
@@ -108,12 +149,46 @@
     EXPECT_NEAR(looping.CurrentPhase(), 0.25f, 1e-5f);
 }
 
+TEST_F(Player, ALoopKeepsItsAnimationUntilItIsSwitchedOff) {
+    CountedAnimation idle(5);
+    AnimationPlayer p;
+    p.SetLoop(true);
+    p.Queue(GraphRef<GraphAnimation>(&idle), 1.0f);
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        Step(p, 0.5f);
+        ExpectShown(p, &idle, 0.5f);
+        Step(p, 0.75f);
+        ExpectShown(p, &idle, 0);
+        EXPECT_EQ(idle.refs, 2); // only the copy's
+    }
+    p.SetLoop(false);
+    Step(p, 1.5f);
+    ExpectShown(p, &idle, 1);
+    EXPECT_FALSE(p.IsActive());
+}
+
 TEST_F(Player, TheStillTestCountsShortAnimationsAsFinishedAtOnce) {
     CountedAnimation three(3), five(5);
     AnimationPlayer p;
     p.Queue(GraphRef<GraphAnimation>(&three), 1.0f);
     EXPECT_TRUE(p.IsFinished(true));
     EXPECT_FALSE(p.IsFinished(false));
+    // Two short segments are not finished; the one left after the handover is.
+    p.Queue(GraphRef<GraphAnimation>(&three), 0.5f);
+    EXPECT_FALSE(p.IsFinished(true));
+    Step(p, 1.1f);
+    EXPECT_TRUE(p.IsFinished(true));
+    EXPECT_FALSE(p.IsFinished(false));
+    // Four frames are no longer short; no animation at all is still.
+    CountedAnimation four(4);
+    AnimationPlayer atLimit;
+    atLimit.Queue(GraphRef<GraphAnimation>(&four), 1.0f);
+    EXPECT_FALSE(atLimit.IsFinished(true));
+    AnimationPlayer rest;
+    rest.Queue(nullptr, 1.0f);
+    EXPECT_TRUE(rest.IsFinished(true));
+    EXPECT_FALSE(rest.IsFinished(false));
     AnimationPlayer q;
     q.Queue(GraphRef<GraphAnimation>(&five), 1.0f);
     EXPECT_FALSE(q.IsFinished(true));
@@ -131,4 +206,18 @@
     EXPECT_TRUE(q.Segments().empty());
 }
 
+TEST_F(Player, QueueWholePlaysOverTheAnimationsOwnLength) {
+    CountedAnimation walk(5);
+    AnimationPlayer p;
+    p.QueueWhole(GraphRef<GraphAnimation>(&walk)); // 2 seconds
+    Step(p, 0.5f);
+    ExpectShown(p, &walk, 0.25f);
+    Step(p, 1.0f);
+    ExpectShown(p, &walk, 0.75f);
+    EXPECT_FALSE(p.IsFinished(false));
+    Step(p, 1.0f);
+    ExpectShown(p, &walk, 1);
+    EXPECT_TRUE(p.IsFinished(false));
+}
+
 } // namespace
